The tests for the logger that `TAVLO_LOG=stderr` selects are looser than its contract. They check the time only on the first line, they would accept extra lines, and they do not check that creating this logger installs it and resets the level. We also want cases showing that the INFO and NONE levels decide what reaches standard error, that values such as `syslog` and `stdout` still give the system log, and that a factory wins while `stderr` is selected. People read this output in foreground runs, so each message should be pinned to exactly one stamped line.

The test for the standard error logger captures the output and then searches it as one string. It checks that the output starts with a time, that the text from offset 13 to the first newline is the INFO message, that `Hidden` is absent, and that the TRACE message occurs somewhere. `StderrLogger` promises one line per message, prefixed with the time and the level. These checks hold the first line to that promise, but not the second.

Two example outputs show the gap. Suppose the logger writes `12:34:56.789 tavlo INFO Test::Line(7): text`, followed by a line `xx tavlo TRACE Test::Trace(): shown`. The present search for ` tavlo TRACE Test::Trace(): shown` plus newline succeeds, so the broken time passes. If the second line is correct but written twice, the search also succeeds, because nothing counts lines.

The remedy is to compare the output as a list of lines. I want a small helper in the test file that splits the captured text at newlines, checks each line with the existing `StartsWithTime`, and returns what follows the time. The time is the only part of a line that varies from run to run, so the rest can be compared exactly. In the first example the `xx` line then records a failure, and it also makes the list differ. In the second example the list has three elements where two are expected.

The helper has to handle text that does not end in a newline. Dropping the tail silently would hide exactly the kind of fault I want to catch, so it records a failure that quotes the tail and stops. A line without a valid time is kept whole in the result, so that the comparison message shows what was really written. Empty output gives an empty list.

With that list, one equality replaces the four string checks in the standard error test without loosening them. The time check moves into the helper and now covers both lines. The equality fixes both texts and their order, and a line containing `Hidden` would make the list unequal. The alternative is to keep the searches and add a count and a second time check, but that repeats offset arithmetic and still describes the output less clearly than the two expected lines do.

The same test checks the type of the created logger, but not that it is the installed instance or that the level is reset. `Create` documents both effects for the platform logger, whichever destination is chosen. I set the level to `NONE` before calling it, then expect `Instance()` to return the same logger and the level to be `VERBOSE`. Starting from `NONE` makes the later INFO message meaningful too, since it can appear only if the reset happened.

Level filtering deserves its own case. `IsLevelEnabled` tests whether the current level is less than or equal to the message level, so at `INFO`, which is 3, a DEBUG message with value 2 is dropped while INFO and ERROR pass. At `NONE`, which is 0xFFFFFF, even ERROR with value 5 is dropped. The case logs DEBUG, INFO and ERROR at `INFO`, then ERROR at `NONE`, and expects only two lines.

The macros also promise not to evaluate arguments of a disabled message. I pass an incremented counter as the argument of each message, so the same case can check this without extra setup. The expected texts are `Test::Info(1)` and `Test::Error(2)`, and the counter ends at 2. If the dropped DEBUG message evaluated its argument, the INFO line would read 2 instead of 1, so a failure would also point to the cause.

The destination itself needs a negative case. The contract names `stderr` as the value that selects standard error, so `syslog` and `stdout` should both lead to `LinuxLogger`. `stdout` is the more useful of the two, because it is a plausible mistake and a loose comparison could accept it. I do not test differently cased spellings of `stderr`, because whether the comparison ignores case still has to be checked in the platform code.

In the overlong case, the present checks require the first newline to come before position 4096 and the next message to follow somewhere after it. A long message that lost its level or its opening text would pass. I keep the length check, require exactly two lines, and require the first to start with `tavlo ERROR Test::Long(): xxx`. I compare only the start, because the exact place of the cut, and whether anything marks it, are details I do not want to fix. The second line is compared in full, which is stricter than the present search.

The factory case currently runs with whatever `TAVLO_LOG` the environment holds. Setting it to `stderr` first makes the precedence explicit: `Create` must return the capturing logger even though another destination is requested. I capture standard error around the INFO message and expect it to stay empty, so the message reaches only the capturing logger. Once the factory is removed, and before the variable is unset, creating a logger must give `StderrLogger`, which shows that the factory had only been overriding the setting.

All of this stays inside the tests and describes behaviour the logger's headers already promise, so no production code has to change. The one new include is `<vector>`. The new cases change the environment, the level and the instance through the `LoggerCreate` fixture, which exists to keep the process logger, its level and `TAVLO_LOG` as they were. No separate cleanup is therefore needed in the test bodies.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "platform/linux/LinuxLogger.h"
@@ -22,6 +23,26 @@
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The lines of |output| without their times. A line with no time or no end is a failure.
+std::vector<std::string> LinesWithoutTime(const std::string& output) {
+  const size_t timeLength = std::strlen("HH:MM:SS.mmm ");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without an end: " << output.substr(start);
+      break;
+    }
+    const std::string line = output.substr(start, end - start);
+    const bool hasTime = StartsWithTime(line);
+    EXPECT_TRUE(hasTime) << line;
+    lines.push_back(hasTime ? line.substr(timeLength) : line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Keeps the process logger, its level and TAVLO_LOG as they were.
@@ -61,10 +82,21 @@
   EXPECT_EQ(Logger::sLogLevel.load(), Logger::VERBOSE);
 }
 
+TEST_F(LoggerCreate, OtherDestinationsMeanTheSystemLog) {
+  for (const char* destination : {"syslog", "stdout"}) {
+    SCOPED_TRACE(destination);
+    setenv("TAVLO_LOG", destination, 1);
+    EXPECT_NE(dynamic_cast<LinuxLogger*>(Logger::Create("tavlo").get()), nullptr);
+  }
+}
+
 TEST_F(LoggerCreate, StandardErrorWhenAsked) {
   setenv("TAVLO_LOG", "stderr", 1);
+  Logger::sLogLevel.store(Logger::NONE);
   auto logger = Logger::Create("tavlo");
   ASSERT_NE(dynamic_cast<StderrLogger*>(logger.get()), nullptr);
+  EXPECT_EQ(Logger::Instance(), logger);
+  EXPECT_EQ(Logger::sLogLevel.load(), Logger::VERBOSE);
 
   ::testing::internal::CaptureStderr();
   LOG_INFO("Test::Line(%d): %s", 7, "text");
@@ -72,10 +104,25 @@
   Logger::sLogLevel.store(Logger::TRACE);
   LOG_TRACE("Test::Trace(): shown");
   const std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(StartsWithTime(output)) << output;
-  EXPECT_EQ(output.substr(13, output.find('\n') + 1 - 13), "tavlo INFO Test::Line(7): text\n") << output;
-  EXPECT_EQ(output.find("Hidden"), std::string::npos);
-  EXPECT_NE(output.find(" tavlo TRACE Test::Trace(): shown\n"), std::string::npos) << output;
+  const std::vector<std::string> expected = {"tavlo INFO Test::Line(7): text", "tavlo TRACE Test::Trace(): shown"};
+  EXPECT_EQ(LinesWithoutTime(output), expected);
+}
+
+TEST_F(LoggerCreate, StandardErrorFollowsTheLevel) {
+  setenv("TAVLO_LOG", "stderr", 1);
+  Logger::Create("tavlo");
+  int evaluated = 0;
+  ::testing::internal::CaptureStderr();
+  Logger::sLogLevel.store(Logger::INFO);
+  LOG_DEBUG("Test::Debug(%d)", ++evaluated);
+  LOG_INFO("Test::Info(%d)", ++evaluated);
+  LOG_ERROR("Test::Error(%d)", ++evaluated);
+  Logger::sLogLevel.store(Logger::NONE);
+  LOG_ERROR("Test::Silenced(%d)", ++evaluated);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> expected = {"tavlo INFO Test::Info(1)", "tavlo ERROR Test::Error(2)"};
+  EXPECT_EQ(LinesWithoutTime(output), expected);
+  EXPECT_EQ(evaluated, 2);
 }
 
 TEST_F(LoggerCreate, OverlongLinesAreCutButEndTheLine) {
@@ -89,16 +136,24 @@
   const size_t firstEnd = output.find('\n');
   ASSERT_NE(firstEnd, std::string::npos);
   EXPECT_LT(firstEnd, 4096u);
-  EXPECT_NE(output.find("ERROR Test::Next()\n", firstEnd), std::string::npos);
+  const std::vector<std::string> lines = LinesWithoutTime(output);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("tavlo ERROR Test::Long(): xxx"), 0u);
+  EXPECT_EQ(lines[1], "tavlo ERROR Test::Next()");
 }
 
 TEST_F(LoggerCreate, FactoryReplacesThePlatformLogger) {
+  setenv("TAVLO_LOG", "stderr", 1);
   auto capture = std::make_shared<testing::CapturingLogger>();
   Logger::SetFactory([capture] { return capture; });
   EXPECT_EQ(Logger::Create("tavlo"), capture);
+  ::testing::internal::CaptureStderr();
   LOG_INFO("Test::Captured()");
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(output.empty()) << output;
   EXPECT_TRUE(capture->Contains("Test::Captured()"));
   Logger::SetFactory(nullptr);
+  EXPECT_NE(dynamic_cast<StderrLogger*>(Logger::Create("tavlo").get()), nullptr);
   unsetenv("TAVLO_LOG");
   EXPECT_NE(dynamic_cast<LinuxLogger*>(Logger::Create("tavlo").get()), nullptr);
 }
